The terminal tests for zevalogonui leave part of their own description unproven. After Tab, the password is typed, but the next check is only the refusal, so a password that landed in the name field could go unnoticed. The name is also typed in one piece, so nothing shows that a stray key or a resize halfway through leaves it intact. Please cover both, and also cover leaving with Ctrl+C when nothing has been submitted: the program should end by itself and report no refusal. Existing checks must stay. This matters because a misdirected password would be readable on the screen.

The keyboard walk types "alice", waits for "Hello, alice", sends a Tab, types "pw" and presses Enter. The next thing it looks for is "Logon refused (0xC0020017)". Between the Tab and the Enter, nothing asks where the two letters went. The header comment says that typed text goes into the focused field and that Tab moves on, but the second half of that claim is only assumed by the steps.

Suppose Tab stopped moving the focus. The name field would then hold "alicepw", and the greeting would become "Hello, alicepw". The present lines would press Enter and wait for the refusal, which the fake provider probably gives for that name too, so the walk could still pass. With the new lines, the test lets the tile settle, forces a full repaint through Shows and then requires that "alicepw" occurs nowhere in the output. In the broken case that string is on the screen and the check fails. In the working case the greeting still reads "Hello, alice" and the check passes.

Waiting for "Hello, alice" alone would not be enough, because that text is also a prefix of "Hello, alicepw". That is why the absence check follows it. The pause before Shows matters as well: without it, the repaint could be triggered before the program has read the two letters, and the test would look at a screen that is too early. Shows is the right tool here, because the terminal only paints what changed, and a changed greeting might otherwise arrive in fragments.

The second gap is about keys that mean nothing. The header says that they and a resized terminal change nothing, yet "alice" is sent by a single Type call, so no stray key can fall inside the name. I add a case that types "al", waits for "Hello, al", sends F5 and a lone Escape, shrinks the terminal to 12 by 3, and then types "ice". If a stray key cleared the field, the second wait for "Hello, al" would fail. If it moved the focus, "ice" would go elsewhere and "Hello, alice" would not appear.

The Escape needs care. An Escape byte followed closely by a letter can be read as one key combination, so "ice" must not come right behind it. The new case sleeps after the Escape, sleeps again after the resize and then waits for the greeting before it types on. That also proves that the tile comes back after being far too small, with the half-typed name still in it. Expecting "Hello, al" is reasonable, because the existing walk already sees the greeting before any Tab or Enter, so the greeting follows the typing.

The same case ends with Ctrl+C while nothing has been submitted. Finish returns 128 plus the signal number when a signal ended the program, and it kills a program that does not exit in time, so a result below 128 means that the program left by itself. I do not pin the exact exit code for this situation, since the header promises only that Ctrl+C leaves. I do require that 0xC0020017 is absent from the output, because a refusal status without a submitted logon would be wrong.

Both walks need the same program, provider, environment and 100 by 30 terminal. Copying that launch into a second test would let the two drift apart, so I move it into a small function, StartTile, which takes the machine root. PseudoTerminalProgram cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the support header already needs for its non-const use of std::string::data. The first walk keeps the same arguments and its checks that the program started and drew the tile.

I considered putting the stray keys into the existing walk instead. That walk is already long, and a failure in the middle of the name would then hide the submit steps behind it. A separate case also gives a natural place for leaving without a submit, which the existing walk cannot cover because it presses Enter. The header comment needs to state the sharper promises, so I extend it to match.

@@ -1,7 +1,8 @@
 // zevalogonui on a terminal, as a person uses it: the tile is drawn, typed
-// text goes into the focused field, Tab moves on, Enter submits, keys that mean
-// nothing and a resized terminal change nothing, Ctrl+C leaves. The program
-// runs on a pseudo-terminal of its own.
+// text goes into the focused field and into no other, Tab moves on, Enter
+// submits, keys that mean nothing and a resized terminal change nothing, not even
+// in the middle of a name, Ctrl+C leaves, with or without a submit before it.
+// The program runs on a pseudo-terminal of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 using zevatest::PseudoTerminalProgram;
 
+// zevalogonui with the fake provider's tile, on a terminal with room for it.
+PseudoTerminalProgram StartTile(const zevatest::MachineRoot& root) {
+    return PseudoTerminalProgram(
+        {zevatest::BinPath("zevalogonui"), "--provider", std::string(ZEVA_LIB_DIR) + "/libzevafakeprovider.so"},
+        {"TERM=xterm", "FAKE_PROVIDER_MODE=", "ZEVA_ROOT=" + root.Path()}, 100, 30);
+}
+
 // The terminal only paints what changed; a new size makes it paint the whole
 // screen, where a text can be found in one piece.
 bool Shows(PseudoTerminalProgram& program, const std::string& text) {
@@ -32,9 +40,7 @@
 
 TEST(ZevalogonuiTerminalTest, APersonTypesIntoTheTileAndSubmitsWithTheKeyboard) {
     zevatest::MachineRoot root;
-    PseudoTerminalProgram program(
-        {zevatest::BinPath("zevalogonui"), "--provider", std::string(ZEVA_LIB_DIR) + "/libzevafakeprovider.so"},
-        {"TERM=xterm", "FAKE_PROVIDER_MODE=", "ZEVA_ROOT=" + root.Path()}, 100, 30);
+    PseudoTerminalProgram program = StartTile(root);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitFor("Fake provider")) << program.Output();
     ASSERT_TRUE(program.WaitFor("<Submit>")) << program.Output();
@@ -53,6 +59,10 @@
     ASSERT_TRUE(Shows(program, "Hello, alice")) << program.Output();
     program.Type("\t");
     program.Type("pw");
+    usleep(200000);
+    // Tab moved on: the password did not go into the name.
+    ASSERT_TRUE(Shows(program, "Hello, alice")) << program.Output();
+    EXPECT_EQ(program.Output().find("alicepw"), std::string::npos) << program.Output();
     program.Type("\r"); // the default button: submit
     ASSERT_TRUE(Shows(program, "Logon refused (0xC0020017)")) << program.Output();
 
@@ -60,6 +70,29 @@
     EXPECT_EQ(program.Finish(), 1);
     EXPECT_NE(program.Output().find("LsaLogonUser: status 0xC0020017"), std::string::npos) << program.Output();
     EXPECT_EQ(program.Output().find("pw\r\n"), std::string::npos);
+}
+
+TEST(ZevalogonuiTerminalTest, AHalfTypedNameOutlivesStrayKeysAndASmallTerminal) {
+    zevatest::MachineRoot root;
+    PseudoTerminalProgram program = StartTile(root);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor("<Submit>")) << program.Output();
+
+    program.Type("al");
+    ASSERT_TRUE(Shows(program, "Hello, al")) << program.Output();
+    program.Type("\x1b[15~"); // F5
+    program.Type("\x1b"); // a stray Escape, apart from the letters that follow
+    usleep(200000);
+    program.Resize(12, 3);
+    usleep(200000);
+    ASSERT_TRUE(Shows(program, "Hello, al")) << program.Output();
+    program.Type("ice");
+    ASSERT_TRUE(Shows(program, "Hello, alice")) << program.Output();
+
+    // Nothing was submitted: Ctrl+C leaves, and there is no refusal to tell of.
+    program.Type("\x03");
+    EXPECT_LT(program.Finish(), 128) << program.Output(); // 128 and up: ended by a signal
+    EXPECT_EQ(program.Output().find("0xC0020017"), std::string::npos) << program.Output();
 }
 
 TEST(ZevalogonuiTerminalTest, WithoutATerminalItSaysToPlayAStory) {
